The disc probe tests say too little about several detections sharing one worker, although the program relies on this so that a silent drive costs one thread. After a late answer, they check only the detection that joined, not the one already told None. The held test probe can only return a kind, so it cannot fail after a wait.

Please cover detections sharing a worker: separate deadlines, dropping one, dropping and restarting, and a failure after a wait. Also cover two drives that must not wait for each other. Existing checks must stay.

The behaviour at stake is the one that `startProbe` promises. A probe whose key matches one still running is joined instead of starting another, so a drive that never answers costs one thread rather than one per call. `DiscProbe` adds its own state to that: a deadline, a stored answer and the choice to drop the detection. Mistakes are most likely where the shared worker meets the private state, so that is where I want the tests to be sharper.

The present deadline test ends by releasing the held probe, checking that `again` gets `DiscKind::Dvd`, and checking that `*held.started` is 1. Those last lines do not look at `probe`, the detection that gave up first. If its stored None were overwritten by the late Dvd, the closing checks would still pass. The header says that `poll` gives the answer once there is one, so I expect None to stay, and I can assert it with a further poll at `t1`.

The second limit is in `HeldProbe`. Its lambda counts the start, sleeps until `release` is set, sets `ended` and returns `kind`. It therefore has no way to fail after a wait. The existing throwing test uses a lambda that throws immediately, and it checks a single detection. A drive that hangs for a while and then reports an error is a realistic case, and in that case other detections may already have joined the worker.

I add a `fails` member to `HeldProbe`, defaulting to false, and capture it in the lambda like `kind`. With the default, the lambda behaves as it does today. When `fails` is true, it sets `ended` and then throws the same `std::runtime_error("gone")` that the existing test uses. The order matters, because `finish()` waits on `ended`. Throwing first would leave `finish()` spinning for its full 10 s limit.

I also want to wait until the worker has really entered the probe before a second detection joins. That needs the same bounded loop that `finish()` has, but on `started` instead of `ended`. I move the loop into a small `waitFor` template, because one flag is an atomic bool and the other an atomic int, and `!mark` works for both. `finish()` keeps its 10 s limit and its 1 ms sleep, and `waitStarted()` uses the same ones.

The main new case starts two detections under one key, with deadlines of 2 s and 8 s from the same `t0`. The first one passes `held.fn()`, which answers Dvd once released. The second one passes a different probe, `other`, which is released beforehand and would answer Bluray at once. Passing a distinct function is more telling than passing `held.fn()` twice, because a second worker would then produce a wrong kind as well as a wrong count.

With those values, `brief.poll(t0 + 1999ms)` must be empty and `brief.poll(t0 + 2s)` must be None, since reaching the deadline is enough to expire it. At the same `t0 + 2s`, `patient` must still be empty and pending. After `held.finish()`, `patient` gets Dvd and `*other.started` is 0. Polling `brief` at `t0` afterwards still gives None, even though that time lies before its deadline. This shows that the answer is kept rather than worked out again from the clock.

Dropping needs its own case. The comment on `drop()` says that a running worker goes on alone and that its answer is not taken. That should hold for the dropped detection only. I start three detections on one key, drop one, and expect the other two to get Bluray while the dropped one polls empty. Having two survivors also shows that reading the answer through one handle does not use it up for the next.

Dropping and then starting the same `DiscProbe` again is different, because its old deadline must not survive. I start it at `t0` with 5 s, drop it, and start it again at `t1`, which is `t0 + 10s`. A deadline left over from the first start would make `poll(t1)` give None at once. The right result is that it is still empty at `t1 + 4999ms`, and then takes Dvd from the worker that has been running since the first start, with `*held.started` still at 1.

Sharing also has an opposite risk: a join that is too broad, or one lock held across all probes, would make a good drive wait behind a stuck one. So I start two probes under different keys, release just the quick one, and expect its Bluray while the slow detection is still empty and `*slow.ended` is false. Then I release the slow one, so that the test leaves no worker spinning, and check that it gives Dvd.

For the late failure, two detections join one worker with `fails` set. Before release, both poll empty. After release, `answerOf` polls both with `t0`, which is before their 5 s deadlines. A None there must come from the worker and cannot be the deadline's None. If the exception left the shared answer unset, `answerOf` would run out its real-time limit and return an empty optional, and the check would fail instead of passing by accident.

The test for replaced and dropped detections can say one thing more at little cost. It ends with the detection empty after `held.finish()`, and both of its slow starts probably use the same key while the worker is held. A check that `*held.started` is 1 records that the second start joined the first worker.

I considered testing that a key starts a fresh worker once the earlier one has answered, but I leave it out. The header promises joining while a probe is still running. It does not say whether the key is free at the exact moment when the answer becomes readable, so such a check could depend on timing. For the same reason, I do not test a worker's answer and an expired deadline arriving at one poll.

No case sleeps until a deadline, because `poll` and `startWith` take the time as an argument. Real waiting happens only for the workers, in 1 ms steps with a 10 s limit. Each new case uses a key of its own, so a worker left behind by a failed test cannot be joined by another. The opening comment of the tests should also mention the sharing, since it describes what they cover. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Telling a path's disc kind without waiting: names are answered on the
 // first look, drives and images once their worker answers or their deadline
 // passes, and a detection that is dropped or replaced gives no answer.
+// Detections of one drive share the worker that asks it, each with a
+// deadline of its own.
 #include "disc/disc_probe.h"
 #include "tests/disc/dvd_disc.h"
 #include "tests/temp_folder.h"
@@ -29,28 +31,40 @@
 
 fs::path bluray(const std::string& name) { return fs::path(STELVANO_BLURAY_FIXTURE_DIR) / name; }
 
-// A probe that answers `kind` once released, counting how often it started.
+// A probe that answers `kind` once released, or throws then when it `fails`,
+// counting how often it started.
 struct HeldProbe {
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     DiscKind kind = DiscKind::Dvd;
+    bool fails = false;
 
     std::function<DiscKind()> fn() const
     {
-        return [release = release, started = started, ended = ended, kind = kind] {
+        return [release = release, started = started, ended = ended, kind = kind, fails = fails] {
             *started += 1;
             while (!*release) std::this_thread::sleep_for(1ms);
             *ended = true;
+            if (fails) throw std::runtime_error("gone");
             return kind;
         };
     }
-    // Lets the probe answer and waits until it has.
+    // Lets the probe answer or throw and waits until its wait has ended.
     void finish() const
     {
         *release = true;
+        waitFor(*ended);
+    }
+    // Waits until a worker is running the probe.
+    void waitStarted() const { waitFor(*started); }
+
+    // Waits until `mark` is set (10 s of real time at most).
+    template <typename Mark>
+    static void waitFor(const Mark& mark)
+    {
         const auto until = Clock::now() + 10s;
-        while (!*ended && Clock::now() < until) std::this_thread::sleep_for(1ms);
+        while (!mark && Clock::now() < until) std::this_thread::sleep_for(1ms);
     }
 };
 
@@ -153,6 +167,81 @@
     held.finish();
     EXPECT_EQ(answerOf(again, t1), DiscKind::Dvd);
     EXPECT_EQ(*held.started, 1);
+    // The first detection keeps the answer its deadline gave.
+    EXPECT_EQ(probe.poll(t1), DiscKind::None);
+}
+
+TEST(DiscProbeStates, DetectionsOfOneDriveShareItsWorkerButNotTheirDeadline)
+{
+    HeldProbe held;
+    // Would answer at once, and something else, if it were run.
+    HeldProbe other;
+    other.kind = DiscKind::Bluray;
+    *other.release = true;
+    DiscProbe brief;
+    DiscProbe patient;
+    const auto t0 = Clock::now();
+    brief.startWith("/dev/sr7", "probe-test-shared", held.fn(), 2s, t0);
+    held.waitStarted();
+    patient.startWith("/dev/sr7", "probe-test-shared", other.fn(), 8s, t0);
+    EXPECT_EQ(brief.poll(t0 + 1999ms), std::nullopt);
+    EXPECT_EQ(brief.poll(t0 + 2s), DiscKind::None);
+    EXPECT_EQ(patient.poll(t0 + 2s), std::nullopt);
+    EXPECT_TRUE(patient.pending());
+    held.finish();
+    EXPECT_EQ(answerOf(patient, t0 + 2s), DiscKind::Dvd);
+    EXPECT_EQ(*held.started, 1);
+    EXPECT_EQ(*other.started, 0);
+    EXPECT_EQ(brief.poll(t0), DiscKind::None);
+}
+
+TEST(DiscProbeStates, DroppingOneDetectionLeavesTheWorkerToTheOthers)
+{
+    HeldProbe held;
+    held.kind = DiscKind::Bluray;
+    DiscProbe dropped, first, second;
+    const auto t0 = Clock::now();
+    for (DiscProbe* probe : {&dropped, &first, &second})
+        probe->startWith("/dev/sr8", "probe-test-one-dropped", held.fn(), 5s, t0);
+    dropped.drop();
+    held.finish();
+    EXPECT_EQ(answerOf(first, t0), DiscKind::Bluray);
+    EXPECT_EQ(answerOf(second, t0), DiscKind::Bluray);
+    EXPECT_EQ(dropped.poll(t0), std::nullopt);
+    EXPECT_EQ(*held.started, 1);
+}
+
+TEST(DiscProbeStates, ADroppedDetectionStartedAgainHasANewDeadlineAndTheSameWorker)
+{
+    HeldProbe held;
+    DiscProbe probe;
+    const auto t0 = Clock::now();
+    probe.startWith("/dev/sr9", "probe-test-restarted", held.fn(), 5s, t0);
+    probe.drop();
+    const auto t1 = t0 + 10s;
+    probe.startWith("/dev/sr9", "probe-test-restarted", held.fn(), 5s, t1);
+    EXPECT_EQ(probe.poll(t1), std::nullopt);
+    EXPECT_EQ(probe.poll(t1 + 4999ms), std::nullopt);
+    held.finish();
+    EXPECT_EQ(answerOf(probe, t1), DiscKind::Dvd);
+    EXPECT_EQ(*held.started, 1);
+}
+
+TEST(DiscProbeStates, DetectionsOfTwoDrivesDoNotWaitForEachOther)
+{
+    HeldProbe slow;
+    HeldProbe quick;
+    quick.kind = DiscKind::Bluray;
+    DiscProbe slowDrive, quickDrive;
+    const auto t0 = Clock::now();
+    slowDrive.startWith("/dev/sr10", "probe-test-apart-slow", slow.fn(), 5s, t0);
+    quickDrive.startWith("/dev/sr11", "probe-test-apart-quick", quick.fn(), 5s, t0);
+    quick.finish();
+    EXPECT_EQ(answerOf(quickDrive, t0), DiscKind::Bluray);
+    EXPECT_EQ(slowDrive.poll(t0), std::nullopt);
+    EXPECT_FALSE(*slow.ended);
+    slow.finish();
+    EXPECT_EQ(answerOf(slowDrive, t0), DiscKind::Dvd);
 }
 
 TEST(DiscProbeStates, AReplacedOrDroppedDetectionGivesNoAnswer)
@@ -173,6 +262,8 @@
     EXPECT_EQ(probe.poll(t0), std::nullopt);
     EXPECT_FALSE(probe.pending());
     EXPECT_TRUE(probe.path().empty());
+    // Asked for twice, the slow image had one worker.
+    EXPECT_EQ(*held.started, 1);
 }
 
 TEST(DiscProbeStates, AProbeThatThrowsAnswersNone)
@@ -183,4 +274,22 @@
     EXPECT_EQ(answerOf(probe, t0), DiscKind::None);
 }
 
+TEST(DiscProbeStates, AWorkerThatFailsAfterAWaitAnswersNoneToItsDetections)
+{
+    HeldProbe held;
+    held.fails = true;
+    DiscProbe first, second;
+    const auto t0 = Clock::now();
+    first.startWith("/dev/sr4", "probe-test-fails-late", held.fn(), 5s, t0);
+    held.waitStarted();
+    second.startWith("/dev/sr4", "probe-test-fails-late", held.fn(), 5s, t0);
+    EXPECT_EQ(first.poll(t0), std::nullopt);
+    EXPECT_EQ(second.poll(t0), std::nullopt);
+    held.finish();
+    // Polled before the deadline: the None is the worker's.
+    EXPECT_EQ(answerOf(first, t0), DiscKind::None);
+    EXPECT_EQ(answerOf(second, t0), DiscKind::None);
+    EXPECT_EQ(*held.started, 1);
+}
+
 }  // namespace
